The endurance test's model repeats its own rules. The start of a record in the file is worked out separately when a record is read, loaded and saved, and the table row of a stored record is put together both in the save and in the test's setup. The save also writes each field's bytes twice, once to the file and once to the card's copy. Please give each of these rules one home in the model, so that a later change to the layout or the row cannot be made in one place and missed in another. What the test expects must stay exactly the same.

The model in this test is what the program is compared with, so its own rules should be easy to trust. At present the offset of a record appears three times. `read` computes `qsizetype(n - 1) * VerbRecord::RecordLength`, and `load` and `save` compute the same product from `current`. The rule for a stored record's table row appears twice: `save` starts a list with a space and the number and adds the first five texts, and the setup loop in the test does the same with decoded bytes. If one copy drifts from another, the test reports a difference in the program that is really a slip in the model.

`save` is also harder to follow than it has to be. For each field it picks either the bytes kept in `asStoredBytes` or a fresh encoding, and then writes that choice into `file` and back into `asStoredBytes`. After the 53 fields of 20 bytes, the record's slot in `file` and `asStoredBytes` therefore hold the same 1060 bytes. The loop never says so, and the table row is collected in the same loop under `k < 5`.

I put three small helpers next to `read`: `startOf` for the offset, `bytesOf` for a record's bytes filled up with spaces, and `tableRow` for the number and the first five fields. `read` and `load` both go through `bytesOf`, and `save` takes its offsets from `startOf`. In `save` the loop then only brings `asStoredBytes` and `asStored` up to date, after which the whole record goes into `file` in one replacement and the row is built from `asStored`. A field whose text equals `asStored[k]` is simply not encoded, so its old bytes stay, which is the rule the present conditional expresses.

I considered taking the row's first column from `RecordController::numberColumnText`, which builds the same text. I decide against it, because the model would then borrow the answer from the code it is meant to check, and a wrong number column could pass unnoticed. The same thought keeps the helpers inside `Model` instead of leaning on the program's file class. The literals 53, 20 and 5 stay as they are, since replacing them would be a different clean-up.

Take record 2 with one field changed, field 3. Today `start` is 1060, and all 53 fields are written to `file` one at a time, field 3 at offset 1120 with its new encoding and the other 52 from `asStoredBytes`. With the new lines, only bytes 60 to 79 of `asStoredBytes` are replaced, and then its 1060 bytes go to offset 1060 of `file`. The resulting file is the same, and so are `asStored` and the row, because both lists receive the same `fixedWidth` texts.

The new record past the end needs the most care. With 1000 records the file has 1060000 bytes, and record 1001 starts exactly there. `file.mid` returns nothing for it, so `bytesOf` gives 1060 spaces, as `load` does today. `read` now decodes those spaces where it used to decode empty pieces; `FieldCodec::decode` treats missing bytes as spaces, so each field is still 20 spaces. In `save`, the test `!stored(current)` asks the same question as the present size comparison, because both compare `current` times the record length with the file's size. The resize has to stay ahead of the replacement, so that the slot exists when the bytes go in.

In the setup, record 7 now has `startRecord(7)` appended to `model.file` once, and its row comes from `model.read(7)`. Today the function is called once for the file and five more times for the row. The row still starts with " 7", followed by the same five decoded texts, since `read` takes them from the bytes just appended. It decodes all 53 fields instead of five, which is a small cost for 1000 records.

No check changes, and no new case is needed, because the test itself pins this down: its closing comparison of the file with `model.file` covers every byte that `save` writes. The random sequence is probably untouched as well, since none of these lines draws a number, so the same seed should lead through the same steps.

@@ -74,12 +74,27 @@
     QStringList messages;
     bool cardMinimized = true;
 
+    // Where record n starts in the file.
+    static qsizetype startOf(int n) { return qsizetype(n - 1) * VerbRecord::RecordLength; }
+    // The table's row for a stored record: its number, then its first five fields.
+    static QStringList tableRow(int n, const QStringList& fields)
+    {
+        QStringList row{QLatin1Char(' ') + QString::number(n)};
+        for (int k = 0; k < 5; ++k)
+            row << fields[k];
+        return row;
+    }
+    // Record n's bytes, spaces where the file holds none.
+    QByteArray bytesOf(int n) const
+    {
+        return file.mid(startOf(n), VerbRecord::RecordLength).leftJustified(VerbRecord::RecordLength, ' ');
+    }
     QStringList read(int n) const
     {
         QStringList fields;
-        const qsizetype start = qsizetype(n - 1) * VerbRecord::RecordLength;
+        const QByteArray bytes = bytesOf(n);
         for (int k = 0; k < 53; ++k)
-            fields << FieldCodec::decode(file.mid(start + 20 * k, 20));
+            fields << FieldCodec::decode(bytes.mid(20 * k, 20));
         return fields;
     }
     bool stored(int n) const { return qint64(n) * VerbRecord::RecordLength <= file.size(); }
@@ -105,8 +120,7 @@
         for (const QString& field : asStored)
             card << VerbRecord::withoutPadding(field);
         undo = card;
-        asStoredBytes = file.mid(qsizetype(current - 1) * VerbRecord::RecordLength, VerbRecord::RecordLength)
-                            .leftJustified(VerbRecord::RecordLength, ' ');
+        asStoredBytes = bytesOf(current);
     }
     // What "変更を保存しますか？" is asked for: the card, as the file would store it, differs from its record.
     bool edited() const
@@ -123,20 +137,17 @@
         // A new record with nothing typed is not written.
         if (!stored(current) && !edited())
             return;
-        const qsizetype start = qsizetype(current - 1) * VerbRecord::RecordLength;
-        if (file.size() < start + VerbRecord::RecordLength)
-            file.resize(start + VerbRecord::RecordLength, '\0');
-        QStringList row{QLatin1Char(' ') + QString::number(current)};
         for (int k = 0; k < 53; ++k) {
             const QString text = VerbRecord::fixedWidth(card[k]);
-            const QByteArray bytes = text == asStored[k] ? asStoredBytes.mid(20 * k, 20) : FieldCodec::encode(text);
-            file.replace(start + 20 * k, 20, bytes);
-            asStoredBytes.replace(20 * k, 20, bytes);
+            // A field left as it was keeps its bytes.
+            if (text != asStored[k])
+                asStoredBytes.replace(20 * k, 20, FieldCodec::encode(text));
             asStored[k] = text;
-            if (k < 5)
-                row << text;
-        }
-        rows[current - 1] = row;
+        }
+        if (!stored(current))
+            file.resize(startOf(current + 1), '\0');
+        file.replace(startOf(current), VerbRecord::RecordLength, asStoredBytes);
+        rows[current - 1] = tableRow(current, asStored);
     }
     void setScroll(int value)
     {
@@ -420,10 +431,7 @@
     Model model;
     for (int n = 1; n <= StoredRecords; ++n) {
         model.file += startRecord(n);
-        QStringList row{QLatin1Char(' ') + QString::number(n)};
-        for (int k = 0; k < 5; ++k)
-            row << FieldCodec::decode(startRecord(n).mid(20 * k, 20));
-        model.rows << row;
+        model.rows << Model::tableRow(n, model.read(n));
     }
     model.count = StoredRecords;
     model.current = 1;
